In the depth dialog script tests, each test that drives a dialog writes out the same opening by hand: connect, open the depth panel, press a panel button, wait for the dialog, and finally quit. The tests that choose a language also give it twice, once for the connect sequence and once for the program run, and nothing keeps the two values equal. Please have that shared frame stated in one place and the language given once per run, so that a test shows only its own steps. The scripts, languages, file answers and checks must stay as they are.

The fixture offers `Open`, which returns the connect sequence for a language followed by command 32972 and a wait for `CDepthcontrol`. A test does not stop there. It goes on to click one of the panel's buttons, waits for the dialog behind that button, performs its own steps and ends with `quit`. All of this is handed to `Run` as one long string, together with the language in a second form.

The repetition is easy to see. The click on button 1234 with the wait for `CRedressDepth` is written three times, in the import of mixed sheets, in the write failure test and in the cancel test. The click on 1079 with the wait for `CZJTableDlg` is written twice. Buttons 1068, 1065 and 1064 follow the same two-line pattern for their own dialogs, and the closing `quit` is written in every one of these scripts.

The language is the part that concerns me more than the length. `Open` takes it as an `int` and passes it to `connectScript`, while `Run` takes it as a `QString` and passes it on to the program. The Calculate test therefore says `Open(1)` at the top of the call and `QStringLiteral("1")` at the bottom, six lines later. The two looped import tests pass `c.language` and `lang`, and the calibration test passes `language` and `QString::number(language)`.

These two values have to agree, because the connect lines wait for the frame's status pane to show the connection, and that text depends on the language. Suppose someone copies the cancel test and changes `Open(1)` to `Open(0)` but leaves the trailing `"1"`. The program then runs in English while the script waits in Chinese, and the script probably fails when the connect wait runs out. That failure points at the connection, not at the mistyped argument. Today all the pairs do agree, so this is a trap in how the tests are written and not a wrong result.

I want one fixture method that owns the whole frame. `RunDialog` takes the language, the panel button, the dialog's class name, the test's own steps and the optional files. It builds the connect sequence, the panel opening, the dialog opening, the steps and the final `quit`, and it calls `Run` with the same `int` converted by `QString::number`. Since one parameter feeds both uses, they cannot drift apart.

The click and wait pair deserves a small function of its own, `OpenDialog`, because two tests open a second dialog in the middle of a script. The mixed sheet test goes from `CRedressDepth` to `CZJTableDlg`, and the calibration test goes from the drum dialog to `CHookLoadBiaoDing`. `RunDialog` uses `OpenDialog` for the first dialog, and those two tests call it directly for the next one, so the pattern is spelled out once.

A smaller step would be to keep `Open` and only give it button and dialog parameters. That removes the duplicated click and wait, but the language would still be passed to `Open` and again to `Run`, and each script would still have to remember its `quit`. I prefer to let `Open` disappear into `RunDialog`, because once the tests are converted there is no other use for a bare panel opening in them.

I leave `Run` itself alone. `SetUp` needs it for the first start, which only quits and makes the job file before the simulator exists, so that start must not contain the connect sequence. `Run` also holds the environment entries, and its default language and file handling remain right for that call. `RunDialog` sits on top of it and passes `files` through unchanged, so an empty list is still handled by `Run` in the way it is now.

The Calculate test makes a good example. At present `Open(1)` and the literal give the connect lines, `command 32972`, `waitfor CDepthcontrol`, `click CDepthcontrol 1079`, `waitfor CZJTableDlg`, then setting edit 1128 to 50.00, clicking 1240, dumping 1192 and `quit`. With `RunDialog(1, 1079, "CZJTableDlg", ...)` the steps hold just the set, the click and the dump. The assembled script has the same lines in the same order, and the program is still started with language `"1"`.

The interval test is the one that relies on defaults: `Open()` means language 0, and `Run` defaults to `"0"`. I make the language an explicit first argument without a default, so this test says 0. `QString::number(0)` is `"0"`, so the run is the same as before. An explicit value also keeps a new test from connecting in Chinese merely because its author forgot to choose a language.

The calibration test builds its script in a loop, so it needs a little care. Its `script` variable currently begins with `Open(language)` and the opening of `CJCBDCSF`, and the run appends `quit`. Afterwards `script` begins directly with the drum values 28, 12, 40, 2000 and 10 and the click that applies them. `RunDialog` puts the opening through button 1065 in front. The variable `open` still starts as `CJCBDCSF`, which stays true because that is the dialog the frame opens.

String assembly has one detail to check. `OpenDialog` fills `%1` with the button number and `%2` with the dialog name in two chained `arg` calls. The number is plain digits, so it cannot introduce a new place marker before the second call. `RunDialog` appends the steps by concatenation and does not itself pass them through `arg`, so a percent sign in some future typed value would reach the program untouched.

I considered moving the exit code check into `RunDialog` too, since it follows each run. I decide against it: an `ASSERT_EQ` inside a function that returns a value does not compile in googletest, because a fatal failure returns nothing. Working around that would add machinery and hide the check that the tests depend on first. The two looped import tests also keep their `lang` variable, because it still goes into the names of their workbooks.

No new test case is needed, because the existing ones pin down what matters here. The dumps fix the order of the steps, the message checks cover the language of the run, and the byte comparisons cover what the imports leave in the files. A missing wait or a lost `quit` would show up as a failed or timed-out run. What I have to verify by reading is that each converted call keeps its button, its dialog, its steps and its file list in the same order.

@@ -60,12 +60,22 @@
     }
     // The name is appended as it stands to the com_dat folder under the run's root.
     QString ComDat(const char* name) const { return m_run.path("root/com_dat/") + QLatin1String(name); }
-    // Every script starts with the connect sequence in the given language, then command 32972 and
-    // a wait until the depth panel CDepthcontrol exists.
-    static QString Open(int language = 0)
+    // Script lines that press a button of the depth panel and wait until the dialog it opens
+    // exists.
+    static QString OpenDialog(int button, const char* dialog)
     {
-        return testsupport::connectScript(language) +
-               QStringLiteral("command 32972\nwaitfor CDepthcontrol\n");
+        return QStringLiteral("click CDepthcontrol %1\nwaitfor %2\n").arg(button).arg(QLatin1String(dialog));
+    }
+    // Runs a script in the language, which the connect sequence and the program share: connect,
+    // command 32972 and a wait until the depth panel CDepthcontrol exists, the dialog opened by
+    // the panel's button, then `steps` and quit. `files` are as for Run.
+    testsupport::ProcessResult RunDialog(int language, int button, const char* dialog, const QString& steps,
+                                         const QStringList& files = {})
+    {
+        return Run(testsupport::connectScript(language) +
+                       QStringLiteral("command 32972\nwaitfor CDepthcontrol\n") + OpenDialog(button, dialog) +
+                       steps + QStringLiteral("quit\n"),
+                   QString::number(language), files);
     }
 
     // Owns the program under test and its root folder; path() resolves names inside that root.
@@ -82,15 +92,13 @@
 // accepted, and the panel's field 1192 shows it with three decimals as "0.200".
 TEST_F(DepthDialogScript, AnIntervalBeyondTheRangeIsRefusedWithTheDialogOpen)
 {
-    const auto r = Run(Open() + QStringLiteral("click CDepthcontrol 1068\n"
-                                      "waitfor CInputDepthSaveJiange\n"
-                                      "set CInputDepthSaveJiange 1128 0.2001\n"
-                                      "click CInputDepthSaveJiange 1\n"
-                                      "dump CInputDepthSaveJiange 1128\n"
-                                      "set CInputDepthSaveJiange 1128 0.2\n"
-                                      "click CInputDepthSaveJiange 1\n"
-                                      "dump CDepthcontrol 1192\n"
-                                      "quit\n"));
+    const auto r = RunDialog(0, 1068, "CInputDepthSaveJiange",
+                             QStringLiteral("set CInputDepthSaveJiange 1128 0.2001\n"
+                                            "click CInputDepthSaveJiange 1\n"
+                                            "dump CInputDepthSaveJiange 1128\n"
+                                            "set CInputDepthSaveJiange 1128 0.2\n"
+                                            "click CInputDepthSaveJiange 1\n"
+                                            "dump CDepthcontrol 1192\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("请输入一个在0.001和0.2之间的数字")))
         << r.err.toStdString();
@@ -108,13 +116,10 @@
                     .ok);
     // Language 1 is used so the completion message is checked in English; "#\t3" in the dump is
     // the row count of the stored table.
-    const auto r = Run(Open(1) + QStringLiteral("click CDepthcontrol 1079\n"
-                                                "waitfor CZJTableDlg\n"
-                                                "set CZJTableDlg 1128 50.00\n"
-                                                "click CZJTableDlg 1240\n"
-                                                "dump CZJTableDlg 1192\n"
-                                                "quit\n"),
-                       QStringLiteral("1"));
+    const auto r = RunDialog(1, 1079, "CZJTableDlg",
+                             QStringLiteral("set CZJTableDlg 1128 50.00\n"
+                                            "click CZJTableDlg 1240\n"
+                                            "dump CZJTableDlg 1192\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Drill computing has been done!")));
     EXPECT_EQ(testsupport::scriptDumps(r), (QStringList{"#\t3", "\t0\t1\t9.50\t59.50\t69.50",
@@ -215,18 +220,15 @@
 
         // Each dialog imports the sheet with skipped rows, then the sheet of none: the
         // files end as the first import wrote them, the grid shows its two joints.
-        const auto r = Run(Open(c.language) + QStringLiteral("click CDepthcontrol 1234\n"
-                                                             "waitfor CRedressDepth\n"
-                                                             "click CRedressDepth 4\n"
-                                                             "click CRedressDepth 4\n"
-                                                             "click CRedressDepth 2\n"
-                                                             "click CDepthcontrol 1079\n"
-                                                             "waitfor CZJTableDlg\n"
-                                                             "click CZJTableDlg 1239\n"
-                                                             "click CZJTableDlg 1239\n"
-                                                             "dump CZJTableDlg 1192\n"
-                                                             "quit\n"),
-                           lang, {stationsMixed, stationsNone, drillMixed, drillNone});
+        const auto r = RunDialog(c.language, 1234, "CRedressDepth",
+                                 QStringLiteral("click CRedressDepth 4\n"
+                                                "click CRedressDepth 4\n"
+                                                "click CRedressDepth 2\n") +
+                                     OpenDialog(1079, "CZJTableDlg") +
+                                     QStringLiteral("click CZJTableDlg 1239\n"
+                                                    "click CZJTableDlg 1239\n"
+                                                    "dump CZJTableDlg 1192\n"),
+                                 {stationsMixed, stationsNone, drillMixed, drillNone});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QString err = QString::fromUtf8(r.err);
         // The strings are UTF-8 literals, so they are converted before searching stderr; a missing
@@ -289,13 +291,11 @@
         ASSERT_TRUE(QFile::link(job + QStringLiteral("/ParamOfVeticalDepth.dat"), stations));
         // Button 3 exports to the sheet path and button 4 imports the good sheet; the files list
         // answers the two dialogs in that order.
-        const auto r = Run(Open(c.language) + QStringLiteral("click CDepthcontrol 1234\n"
-                                                             "waitfor CRedressDepth\n"
-                                                             "click CRedressDepth 3\n"
-                                                             "click CRedressDepth 4\n"
-                                                             "click CRedressDepth 2\n"
-                                                             "quit\n"),
-                           lang, {sheet, good});
+        const auto r = RunDialog(c.language, 1234, "CRedressDepth",
+                                 QStringLiteral("click CRedressDepth 3\n"
+                                                "click CRedressDepth 4\n"
+                                                "click CRedressDepth 2\n"),
+                                 {sheet, good});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         QString exported, imported;
         // Only lines starting "MSG\t" are shown messages. The text is everything after the third
@@ -372,14 +372,12 @@
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         // A drum that is applied first: d 28 mm, N1 12, N 40, L1 2000 mm, K 10.
-        QString script = Open(language) + QStringLiteral("click CDepthcontrol 1065\n"
-                                                         "waitfor CJCBDCSF\n"
-                                                         "set CJCBDCSF 1128 28\n"
-                                                         "set CJCBDCSF 1129 12\n"
-                                                         "set CJCBDCSF 1130 40\n"
-                                                         "set CJCBDCSF 1131 2000\n"
-                                                         "set CJCBDCSF 1132 10\n"
-                                                         "click CJCBDCSF 1\n");
+        QString script = QStringLiteral("set CJCBDCSF 1128 28\n"
+                                        "set CJCBDCSF 1129 12\n"
+                                        "set CJCBDCSF 1130 40\n"
+                                        "set CJCBDCSF 1131 2000\n"
+                                        "set CJCBDCSF 1132 10\n"
+                                        "click CJCBDCSF 1\n");
         // Tracks which dialog is open. The drum dialog is open after the first apply, and the
         // panel itself needs no opening.
         QString open = QStringLiteral("CJCBDCSF");
@@ -390,7 +388,7 @@
             if (dialog != open) {
                 script += QStringLiteral("close %1\n").arg(open);
                 if (dialog == QLatin1String("CHookLoadBiaoDing"))
-                    script += QStringLiteral("click CDepthcontrol 1064\nwaitfor CHookLoadBiaoDing\n");
+                    script += OpenDialog(1064, "CHookLoadBiaoDing");
                 open = dialog;
             }
             // After each refused apply the field is set back to a value inside every bound here:
@@ -402,7 +400,7 @@
                           .arg(QLatin1String(c.typed), QLatin1String(c.apply),
                                dialog == QLatin1String("CJCBDCSF") ? QStringLiteral("28") : QStringLiteral("100"));
         }
-        const auto r = Run(script + QStringLiteral("quit\n"), QString::number(language));
+        const auto r = RunDialog(language, 1065, "CJCBDCSF", script);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QString err = QString::fromUtf8(r.err);
         // A count of exactly one per message shows each refusal came once, and from its own case.
@@ -444,15 +442,13 @@
     ASSERT_TRUE(testsupport::writeAll(sheet, text));
     // Button 2 of the progress bar cancels it. The wait after the bar is gone gives a late apply
     // time to show up before quitting.
-    const auto r = Run(Open(1) + QStringLiteral("click CDepthcontrol 1234\n"
-                                                "waitfor CRedressDepth\n"
-                                                "click CRedressDepth 4\n"
-                                                "waitfor SheetImportProgress\n"
-                                                "click SheetImportProgress 2\n"
-                                                "waitgone SheetImportProgress\n"
-                                                "wait 1500\n"
-                                                "quit\n"),
-                       QStringLiteral("1"), {sheet});
+    const auto r = RunDialog(1, 1234, "CRedressDepth",
+                             QStringLiteral("click CRedressDepth 4\n"
+                                            "waitfor SheetImportProgress\n"
+                                            "click SheetImportProgress 2\n"
+                                            "waitgone SheetImportProgress\n"
+                                            "wait 1500\n"),
+                             {sheet});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(QString::fromUtf8(r.err).contains(QStringLiteral("Import success!"))) << r.err.toStdString();
     // Equal bytes show that nothing was applied, whether the cancel came during the read or as it
